In `CPed::ApplyDamage`, several rules are written inline among the statements that carry them out. These are the recent-hit time test, the waiting-hit refusal, the push direction and relative angle, the direction-bit bookkeeping, the test for sharing a hit with the grapple partner, and the choice of stimuli. The recent-hit time test is also written twice. A reader has to untangle conditions from side effects to check either. Please restructure the function so that each of these rules is stated once, under its own name, and the function reads as a sequence of steps. Hits must behave exactly as they do now.

`CPed::ApplyDamage` is hard to follow because it does two jobs in the same lines. It carries out a sequence whose order matters, and it also spells out the rules that the sequence consults. The shove test, the waiting-hit refusal, the push and angle arithmetic, the direction bookkeeping, the partner test and the stimuli are all written in place, each with a comment that explains the rule and not the step. I want the function to keep the sequence and the rules to live beside the small helpers that already exist, such as `Backward` and `Grappling`.

The clearest sign of the problem is the time test. The shove check asks for `hadHit` and for `Now() - previousHit` to be below `kShoveReturnMs`. The stimulus code asks the same question with `kRecentHitMs`. Both need the unsigned cast, and the stimulus code must use the saved time rather than `lastHitTime`, which the current hit has already replaced by the time the stimuli are chosen. One helper, `HitWithin`, takes the flag, the saved time and the limit, so the comparison exists once. It stays a strict less-than: with `kShoveReturnMs` at 100, a gap of 99 ms counts as recent and a gap of 100 ms does not.

The waiting-hit refusal mixes a question about the action state with an exemption for the grapple partner. I separate them. `WaitingHitStands` answers whether the hit already recorded keeps its place, and the exemption stays in the function, next to the comment that explains why two null pointers must not match. I keep the odd-looking `!(damage > state.damagePending)` instead of turning it into `<=`. The two differ if either value is not a number, and a restructuring should not settle that question by accident.

With values, suppose `flagByte` is set, `HitTime` is 0 and `damagePending` is 10. A hit of 10 from someone other than the grapple partner is refused today, because 10 is not greater than 10, and a hit of 12 passes this test. Under the new lines `WaitingHitStands` returns true for 10 and false for 12, so the same hit is refused and the same one goes on. If the hit comes from the partner, `fromPartner` is true and the helper is not asked at all, which gives the same answer as the present condition.

The push direction is a plain calculation, so it becomes `PushDirection`. The precedence is unchanged: the attacker's position first, then the supplied push, then straight backward. The guard against normalising a zero vector moves with it, since two peds on the same spot still produce one. `RelativeHitAngle` takes the caller's angle and returns it when it is not 0, and otherwise measures from the ped's heading to the direction back towards the source.

As an example, take a ped with heading 0, which faces +y, and an attacker one unit away on the +x side. The push is (-1, 0, 0), the direction back to the source is (1, 0, 0), and its heading is `atan2(-1, 0)`, about -1.57. Subtracting that from 0 gives about +1.57, both now and afterwards. If the caller supplies an angle of 0.5, both versions use 0.5 and skip the arithmetic.

The direction bookkeeping is a small state transition, and I think it deserves a name more than the others do. When `HitTime` is not 0, the previous hit has been taken up, so its time moves to `SecondHitTime`, `HitTime` goes back to 0 and the old bits are cleared. Only then are the new bits added. `AddHitDirections` receives the finished bits and performs that transition. Say `HitFlags` holds 10 and the new bits are 20. With `HitTime` at 0 the result is 30. With `HitTime` at 0.5 the result is 20 and `SecondHitTime` becomes 0.5. The present lines give the same two results.

There is one small shift in evaluation order here. `HitDirectionBits` and `PedDrivesVehicle` are now evaluated as arguments, before `HitTime` and `HitFlags` are touched, where today they run after. The bits are worked out from the angle and from whether the ped drives, and neither depends on the hit fields of the action state. The result is therefore the same, and I do not think an extra local variable is worth having just to preserve the old order.

The partner test is the densest condition. It first requires that the partner exists, is linked back to this ped and does not have `kFlagNoHitPass`. It then applies one of two rules depending on whether the weapon is a grapple weapon. `PartnerTakesHit` writes that as an early return followed by the two cases. An ordinary hit is shared unless the partner sent it. A grapple hit is shared unless the partner already has the same weapon waiting with `HitTime` at 0. This is the present compound condition split along `grappleWeapon`, so no combination changes sides.

The attacker needs care in this step. The shove rule sets the local `attacker` to null but leaves `hit.attacker` as it was, so the two can disagree from then on. If a helper read the attacker from the arguments, it could bring back one that an earlier step had dropped. That is why `PushDirection`, `PartnerTakesHit` and `AddHitStimuli` take the attacker as a separate parameter, and the comment on the partner test says so. Writing the local value back into `hit` would be an alternative, but it would make the arguments change in one more way, and I would rather not add that.

Filling in the copy for the partner stays in the function. Setting the damage to 0, naming this ped as the attacker and making the nested `ApplyDamage` call are actions, and a reader of the sequence should see that recursion happen. Only the decision moves out, which also removes one level of nesting around the call.

For the stimuli I move the two sends but leave `fighting` where it is, because that test combines several questions about both peds and already has a name. `AddHitStimuli` keeps the order, with 5 before 4. It also keeps the conditions: 5 needs a recent hit or an attacker targeting the ped, and 4 needs only that the ped is not grappling. A second hit 3 seconds after the first still sends both to a ped that is not grappling, and one 6 seconds after sends only 4 unless the attacker targets the ped.

I considered private member functions, but they would need declarations in the class, and nothing outside this function has a use for these rules. Free functions in the unnamed namespace keep the interface as it is and follow the pattern already there. They also show in their parameters what each rule depends on, apart from the game clock, which `HitWithin` reads through `Now()`. `HitDirectionBits` and `ScaleHitDamage` are checked directly by the existing tests, and neither their signatures nor their bodies are touched.

Because the new helpers have internal linkage, tests should pin the behaviour through `ApplyDamage`. The cases I would want are an equal and a stronger hit against a waiting one, the same pair coming from the grapple partner, and direction bits that join or replace the earlier ones depending on `HitTime`. I would add an ordinary and a grapple hit between two partners, to show that the nested call still stops. The time limits are worth testing at exactly 100 ms and 5000 ms, since a strict comparison is the easiest thing to lose in this kind of restructuring.

@@ -74,6 +74,73 @@
 }
 
 bool Grappling(const CPed* ped) { return ped->GetGrapplePartner() != nullptr; }
+
+// --- The rules ApplyDamage consults, in the order it asks them ---
+
+// An earlier hit was recorded, less than `ms` before now.
+bool HitWithin(bool hadHit, uint32_t previousHit, int32_t ms) {
+  return hadHit && Now() - previousHit < static_cast<uint32_t>(ms);
+}
+
+// While an earlier hit waits with HitTime at 0, only a stronger one replaces it: with 10 pending,
+// another 10 leaves it standing and 12 does not.
+bool WaitingHitStands(const PedActionState& state, float damage) {
+  return state.flagByte && state.HitTime == 0.0f && !(damage > state.damagePending);
+}
+
+// The attacker's position takes precedence over a supplied push, and with neither the ped is
+// pushed backward.
+CVector PushDirection(const CPed& ped, const CPed* attacker, const CVector* push) {
+  CVector d = Backward(ped);
+  if (attacker)
+    d = ped.GetPosition() - attacker->GetPosition();
+  else if (push)
+    d = *push;
+  // Two peds at the same spot give a zero vector, which has no direction to normalise.
+  if (d.MagnitudeSqr() > 0.0f) d.Normalise();
+  return d;
+}
+
+// The caller's angle unless it is 0. Otherwise measured from the ped's heading to the direction
+// back towards the source: facing +y, an attacker straight ahead gives 0, and one on the +x side
+// gives about +1.57.
+float RelativeHitAngle(const CPed& ped, float given, const CVector& d) {
+  if (given != 0.0f) return given;
+  return WrapAngle(ped.facts.Heading - HeadingOf(CVector(-d.x, -d.y, 0.0f)));
+}
+
+// A non-zero HitTime means the last hit was already taken up, so its time moves to SecondHitTime
+// and its direction bits go. While it is still 0, the new bits join those of the waiting hit.
+void AddHitDirections(PedActionState& state, uint8_t bits) {
+  if (state.HitTime != 0.0f) {
+    state.SecondHitTime = state.HitTime;
+    state.HitTime = 0.0f;
+    state.HitFlags = 0;
+  }
+  state.HitFlags = static_cast<uint8_t>(state.HitFlags | bits);
+}
+
+// Whether a grapple partner shares the reaction. The tests stop the two partners passing one hit
+// back and forth. `attacker` is given apart from the hit, whose own may have been replaced.
+bool PartnerTakesHit(const CPed& ped, const CPed* partner, const CPed* attacker,
+                     const PedHitArgs& hit) {
+  if (!partner || partner->GetGrapplePartner() != &ped || partner->GetPedFlag(kFlagNoHitPass))
+    return false;
+  const bool grappleWeapon =
+      (hit.weapon == kGrappleWeaponA && hit.hitFlag) || hit.weapon == kGrappleWeaponB;
+  // An ordinary hit is not returned to the partner that sent it.
+  if (!grappleWeapon) return partner != attacker;
+  // A grapple hit is not passed when the partner already has the same weapon waiting at HitTime 0.
+  const PedActionState& ps = partner->actionTree.actionState;
+  return ps.hitWeapon != hit.weapon || ps.HitTime > 0.0f;
+}
+
+// Stimulus 5 needs a recent earlier hit or an attacker targeting the ped; stimulus 4 needs only
+// that the ped is not grappling.
+void AddHitStimuli(CPed* ped, CPed* attacker, bool recent) {
+  if (recent || attacker->target == ped) svc::AI().AddStimulus(5, attacker, ped);
+  if (!Grappling(ped)) svc::AI().AddStimulus(4, attacker, ped);
+}
 }  // namespace
 
 bool PedRidesCar(const CPed* ped, bool notMowerOrKart) {
@@ -242,8 +309,7 @@
     // The time tested is that of this ped's own last hit: within 100 ms of it, an attacker whose
     // last recorded hit was a shove is dropped, so later steps treat the hit as having no
     // attacker.
-    if (HitNodeIs(attacker, "SHOVE") && hadHit &&
-        Now() - previousHit < static_cast<uint32_t>(kShoveReturnMs)) {
+    if (HitNodeIs(attacker, "SHOVE") && HitWithin(hadHit, previousHit, kShoveReturnMs)) {
       attacker = nullptr;
     } else if (!attacker->IsPlayer() && IsScenarioPed()) {
       hit.damage = 0.0f;
@@ -311,32 +377,15 @@
     // Only a real partner is let through: with no partner and no attacker
     // the two nulls must not match.
     const bool fromPartner = attacker && attacker == GetGrapplePartner();
-    // While an earlier hit waits with HitTime at 0, only a stronger one replaces it: with 10
-    // pending, another 10 is refused and 12 gets through. Hits from the grapple partner are
-    // exempt.
-    if (state.flagByte && state.HitTime == 0.0f && !(hit.damage > state.damagePending) &&
-        !fromPartner)
-      return false;
+    if (!fromPartner && WaitingHitStands(state, hit.damage)) return false;
   }
   // 8. Any hit with an attacker takes the ped off its prop.
   if (propInUse && attacker && !GetPedFlag(kFlagKeepsProp) && !GetPedFlag(kPedFlagOnBeam) &&
       !GetPedFlag(kFlagNoHitPass))
     propInUse = nullptr;
   // 9. Push direction and relative angle.
-  CVector d = Backward(*this);
-  // The attacker's position takes precedence over a supplied push, and with neither the ped is
-  // pushed backward.
-  if (attacker)
-    d = GetPosition() - attacker->GetPosition();
-  else if (hit.push)
-    d = *hit.push;
-  // Two peds at the same spot give a zero vector, which has no direction to normalise.
-  if (d.MagnitudeSqr() > 0.0f) d.Normalise();
-  // Measured from the ped's heading to the direction back towards the source. Facing +y, an
-  // attacker straight ahead gives 0, and one on the +x side gives about +1.57.
-  const float a = hit.angle != 0.0f
-                      ? hit.angle
-                      : WrapAngle(facts.Heading - HeadingOf(CVector(-d.x, -d.y, 0.0f)));
+  const CVector d = PushDirection(*this, attacker, hit.push);
+  const float a = RelativeHitAngle(*this, hit.angle, d);
   // 10. The hit record.
   state.hitValueA = -1.0f;
   state.hitValueB = 0.0f;
@@ -362,15 +411,7 @@
     attacker->hasHitSomeone = 1;
   // 11. Directions.
   state.Attacker = attacker == this ? nullptr : attacker;
-  // A non-zero HitTime means the last hit was already taken up, so its time moves to SecondHitTime
-  // and its direction bits go. While it is still 0, the new bits join those of the waiting hit.
-  if (state.HitTime != 0.0f) {
-    state.SecondHitTime = state.HitTime;
-    state.HitTime = 0.0f;
-    state.HitFlags = 0;
-  }
-  const bool driver = PedDrivesVehicle(this);
-  state.HitFlags = static_cast<uint8_t>(state.HitFlags | HitDirectionBits(a, driver));
+  AddHitDirections(state, HitDirectionBits(a, PedDrivesVehicle(this)));
   // 12.
   state.hitWeapon = static_cast<int16_t>(hit.weapon);
   state.hitKind = hit.kind;
@@ -410,24 +451,15 @@
       state.HitTime = 0.0001f;
     } else if (actionTree.hitBank) {
       CPed* partner = GetGrapplePartner();
-      if (partner && partner->GetGrapplePartner() == this && !partner->GetPedFlag(kFlagNoHitPass)) {
-        const bool grappleWeapon =
-            (hit.weapon == kGrappleWeaponA && hit.hitFlag) || hit.weapon == kGrappleWeaponB;
-        const PedActionState& ps = partner->actionTree.actionState;
-        // These tests stop the two partners passing one hit back and forth. An ordinary hit is not
-        // returned to the partner that sent it, and a grapple hit is not passed when the partner
-        // already has the same weapon waiting at HitTime 0.
-        if ((!grappleWeapon && partner != attacker) ||
-            (grappleWeapon && (ps.hitWeapon != hit.weapon || ps.HitTime > 0.0f))) {
-          PedHitArgs pass = hit;
-          // The partner gets the reaction only; the damage stays with the ped that was struck.
-          pass.damage = 0.0f;
-          pass.attacker = this;
-          pass.node = nullptr;
-          pass.queueNode = false;
-          pass.acceptFriendly = true;
-          partner->ApplyDamage(pass);
-        }
+      if (PartnerTakesHit(*this, partner, attacker, hit)) {
+        PedHitArgs pass = hit;
+        // The partner gets the reaction only; the damage stays with the ped that was struck.
+        pass.damage = 0.0f;
+        pass.attacker = this;
+        pass.node = nullptr;
+        pass.queueNode = false;
+        pass.acceptFriendly = true;
+        partner->ApplyDamage(pass);
       }
       // An idle controller is first given a node from the ped's main tree, so that the hit node is
       // requested on top of a running one.
@@ -446,14 +478,8 @@
   if (attacker && hit.registerHit && unarmed) {
     const bool fighting = svc::ActionTrees().InCombatNode(this) || Grappling(this) ||
                           (IsPlayer() && attacker->actionTree.actionState.Attacker == this);
-    if (fighting) {
-      // Uses the saved time, since the current hit has already replaced lastHitTime. Stimulus 5
-      // needs a second hit within 5 s or an attacker targeting this ped; stimulus 4 needs only
-      // that the ped is not grappling.
-      const bool recent = hadHit && Now() - previousHit < static_cast<uint32_t>(kRecentHitMs);
-      if (recent || attacker->target == this) svc::AI().AddStimulus(5, attacker, this);
-      if (!Grappling(this)) svc::AI().AddStimulus(4, attacker, this);
-    }
+    // Uses the saved time, since the current hit has already replaced lastHitTime.
+    if (fighting) AddHitStimuli(this, attacker, HitWithin(hadHit, previousHit, kRecentHitMs));
   }
   // 20. The held weapon's charge goes.
   weaponCharge = -100.0f;
